The SVG sheet tests let a wrong multi-row layout pass. The one board placed on a larger sheet cannot tell row-by-row filling from column-by-column, and the four- and nine-board sheets do not check the viewBox. Both should be pinned, so that misplaced or clipped boards fail.

The placement check on the larger sheet uses the fifth board, index 4, and expects `translate(420 452)`. With three columns, 4 % 3 and 4 / 3 are both 1, so that board has the same column as row. If `AppendBoard` swapped the two, so that the sheet filled downwards first, it would still write exactly this text and the check would pass. `SvgSheet` promises boards three a row in the order they come, so this check misses the mistake it ought to catch.

The size table has a similar gap. Its rows for one and two boards expect a `viewBox`, but those for four and nine boards stop after the height in millimetres, and these are the smaller cases where the sheet grows by rows. A `viewBox` that kept the height of a single row would cut off the lower boards, while the millimetre text stayed correct. The expected values are already in those rows: 1240 by 884 for four boards and 1240 by 1336 for nine. The row for three boards can stay as it is, because the two-board row already covers the `viewBox` of a single-row sheet.

For placement I prefer to keep the fifth board's check and add boards off the diagonal. Replacing index 4 by one other index would also expose a swap, but several boards show the start of a row, its end and a third row as well. A sheet of nine gives room for indices 3, 5 and 7. A board is 400 by 432 units and the gap is 20, so the steps are 420 across and 452 down.

Index 3 should therefore give `translate(0 452)`, where a swapped sheet gives `translate(420 0)`. Index 5 should give `translate(840 452)`, where the swap gives `translate(420 904)`. Today neither index is checked, so both wrong results go unnoticed; with the new cases each one fails and names its index. The drawing code probably meets all of these expectations already, since they follow from the class's stated order and the sizes in the table, so I expect only the tests to change.

@@ -27,8 +27,8 @@
        {SizeCase{1, 400, 432, "width=\"60mm\" height=\"64.8mm\" viewBox=\"0 0 400 432\""},
         SizeCase{2, 820, 432, "width=\"123mm\" height=\"64.8mm\" viewBox=\"0 0 820 432\""},
         SizeCase{3, 1240, 432, "width=\"186mm\" height=\"64.8mm\""},
-        SizeCase{4, 1240, 884, "width=\"186mm\" height=\"132.6mm\""},
-        SizeCase{9, 1240, 1336, "width=\"186mm\" height=\"200.4mm\""},
+        SizeCase{4, 1240, 884, "width=\"186mm\" height=\"132.6mm\" viewBox=\"0 0 1240 884\""},
+        SizeCase{9, 1240, 1336, "width=\"186mm\" height=\"200.4mm\" viewBox=\"0 0 1240 1336\""},
         SizeCase{960, 1240, 320 * 452 - 20, "height=\"21693mm\""}}) {
     const SvgSheet sheet(c.boards, "\n");
     EXPECT_EQ(sheet.Width(), c.width) << c.boards;
@@ -62,6 +62,22 @@
   EXPECT_EQ(board.rfind("<g transform=\"translate(420 452)\">", 0), 0u) << board;
   EXPECT_NE(board.find(">Round 5: 518  RNBQKBNR</text>"), std::string::npos);
   EXPECT_EQ(Count(board, "\r\n"), Count(board, "\n"));
+
+  // The fifth board has the same column as row; boards off that diagonal show that the
+  // sheet fills row by row, not column by column.
+  struct PlaceCase {
+    std::uint64_t index;
+    const char* place;
+  };
+  const SvgSheet nine(9, "\r\n");
+  for (const PlaceCase& c : {PlaceCase{3, "translate(0 452)"}, PlaceCase{5, "translate(840 452)"},
+                             PlaceCase{7, "translate(420 904)"}}) {
+    board.clear();
+    nine.AppendBoard(board, Legal("RNBQKBNR"), c.index);
+    EXPECT_EQ(board.rfind(std::string("<g transform=\"") + c.place + "\">", 0), 0u)
+        << c.index << "\n" << board;
+  }
+
   std::string tail;
   many.AppendTail(tail);
   EXPECT_EQ(tail, "</svg>\r\n");
